The protocol tests mostly judge one setting or one command at a time, but a console keeps a session open. It changes settings again, queues several commands in one write, and may have its bytes split anywhere. Splitting is checked only for "P" and "K", and only a lone "K" is ever sent during a capture. Extend the tests so that they cover repeated settings (level, channel, time base, D6, tuning word), split arguments of the other commands, queued commands answered in order, and new settings sent while a capture streams. Existing expectations must stay as strict.

The weakness I want to close is in what the tests put together, more than in what they measure. The readings, the frequency count and the capture ranges are all pinned with tight limits, but most rows reach them by giving a setting once. A console holds the line open for a long time and sends the same setting again and again. A board that handled the first "S" correctly and mishandled the second could pass most of what is there.

The clearest gap is in argumentsMaySplit. Today it sends 'P', then 4, then 25 together with 'K', and finally 3, and it expects two bytes. That is a good shape, because one of the writes ends a command and begins the next. However, it exercises only "P" and the "K" that follows. The firmware or the engine may collect arguments by a different route for "B" or "Z", and nothing here would notice a lost byte there.

I turn that function into a data-driven test and keep its write pattern exactly. Every byte of the command except the last goes out alone, the last one shares a write with 'K', and 3 comes by itself. For the row {'P', 4, 25} this gives the same four writes with the same 30 ms pauses as now. The other rows put "D", "K", "Q", "R", "S", "T", "Z", "B" and "C" through the same treatment.

Some of those commands have a reply of their own, so the row also carries a length. With {'B', 100} the capture brings 640 bytes and the "K 3" behind it two more, so the test expects 642. For a setting the length is 0 and the expectation stays at two bytes, as it is now. If "B" dropped its argument during the pause, it would probably take the 'K' as its level, the 3 would then stand alone, and the count would be wrong.

Next come settings that replace earlier ones. The data functions already hold the accepted ranges, so I only add rows with two settings in one setup and reuse those ranges. For example, {'S', 255, 'S', 0} read at A0 must give 0.05 to 0.12 V, the same as {'S', 0} alone. If the board kept the first level, A0 would read somewhere in 4.3 to 4.8 V, far outside the range.

For D6 I go only from 3.9 kHz to 8 MHz, with {'Z', 5, 1, 'Z', 1, 0} and the existing limits of 4.1 to 4.3 V. The opposite order would make A3 fall towards its lower value, and I have no figure for how quickly it does that. The order I chose rises, as the existing 8 MHz row does, so it needs no new assumption about settling.

The frequency rows need one small calculation. The tuning word 0x14, 0x7B is 5243 and stands for 5000 Hz, while 4, 25 is 1049, almost exactly a fifth of it. That comes to about 1000.4 Hz, and {'P', 0x14, 0x7B, 'P', 4, 25} therefore expects 1000. I also go from stopped to 5000 Hz and from 5000 Hz back to stopped, so that a wave which cannot be restarted or stopped again would be caught.

For captures there are two sides, the length and the content. After 'F' an "A" answers with 641 bytes and after 'F', 'E' with 640, so I add the return to 'F', the change from 'F' to 'G', and triggered captures after the pair mode has been left. On the content side, a switch from one channel to another at level 255 must land in 215 to 250 for A0 or in 20 to 31 for A1. Those ranges do not touch, so a capture that keeps the old channel fails.

The timing test has an integer column for the time base, which can express only a single "D". I replace it with a setup of bytes, and the three present rows become {'D', 1}, {'D', 5} and {'D', 20} with their limits of 10, 50 and 200 ms unchanged. A new row sends "D 1" and then "D 20" and demands 200 ms. A board still at the first time base could finish after little more than 10 ms. I leave out the opposite order, because only a lower bound on time is safe with an emulator that may run slowly.

The test for commands during a capture currently sends only "K 3" behind a 20 ms/div capture and expects 642 bytes. I queue "D 1", "F" and "A" after that "K". The total becomes 640 for the running capture, 2 for the reading and 641 for the next capture, which is 1283. If "F" leaked into the capture under way, or were lost, the length or the pairs behind the reading would show it. The existing check on A3 at index 640 stays exactly as it is.

In that second capture I check the pairs but not the leading byte. The pairs start at index 643, and A0 must exceed A1 by more than 20 steps, which is how the two channels already relate at the power-on level. The leading byte follows a reading of another input here, and I prefer not to claim what it holds in that situation.

Two tests are new. The first sends "K 3", "L", "[", "K 7", "A" and "K 3" in one write and expects 653 bytes. The replies carry no separators, so each must sit at a fixed offset: 0, 2, 6, 9, 11 and 651. The readings, the meter values and the count of 1000 Hz are then checked against the tolerances the other tests use. It waits 2200 ms first, so that the count covers a whole gate. The capture itself is judged by its place, since the reading behind it has to start at 651.

The second new test walks one board through several settings and asks for a capture and for A0 after each. A table of steps is shorter than repeated blocks, and it makes clear that a step with only 'G' must leave the level from the step before in force. I considered comparing each step with a freshly started board instead, but fixed ranges are stricter and say plainly what is expected. I use QVERIFY2 directly in the loop, because the same macro inside a helper would return only from the helper.

What remains is to keep the checks free of guesses. For "R", "T" and "Q" I only count bytes, since I have no measured effect to pin them to. The long row in settingsAnswerNothing sends every setting letter that has a row there in a single write, followed by the usual "K 3", and again expects exactly two bytes. It is 26 bytes long in all, which a receive buffer should probably hold easily even if the board empties it slowly.

@@ -71,6 +71,7 @@
     void replyLengths();
     void settingsAnswerNothing_data();
     void settingsAnswerNothing();
+    void argumentsMaySplit_data();
     void argumentsMaySplit();
     void readings_data();
     void readings();
@@ -85,6 +86,8 @@
     void capturesTakeTheirTime_data();
     void capturesTakeTheirTime();
     void commandsDuringCaptureAreKept();
+    void queuedCommandsAnswerInOrder();
+    void settingsChangeOverASession();
     void faults_data();
     void faults();
 
@@ -162,6 +165,11 @@
     // layout. "H" and "I" stay at 640 after "F".
     QTest::newRow("A after F") << bytes({'F'}) << bytes({'A'}) << 641;
     QTest::newRow("A after F, E") << bytes({'F', 'E'}) << bytes({'A'}) << 640;
+    // The last of several channel settings counts, whatever came before it.
+    QTest::newRow("A after F, G") << bytes({'F', 'G'}) << bytes({'A'}) << 640;
+    QTest::newRow("A after F, E, F") << bytes({'F', 'E', 'F'}) << bytes({'A'}) << 641;
+    QTest::newRow("B after F, E") << bytes({'F', 'E'}) << bytes({'B', 100}) << 640;
+    QTest::newRow("C after F, E") << bytes({'F', 'E'}) << bytes({'C', 100}) << 640;
     QTest::newRow("B level") << none << bytes({'B', 100}) << 640;
     QTest::newRow("C level") << none << bytes({'C', 100}) << 640;
     QTest::newRow("B after F") << bytes({'F'}) << bytes({'B', 100}) << 641;
@@ -206,6 +214,10 @@
     QTest::newRow("Z 0 0") << bytes({'Z', 0, 0});
     QTest::newRow("level 'K' is an argument") << bytes({'S', 'K'});
     QTest::newRow("tuning word 'L' 'L'") << bytes({'Q', 'L', 'L'});
+    // One argument too many or too few anywhere in the row shifts all that follows.
+    QTest::newRow("all in one write")
+        << bytes({'D', 5,  'E', 'F', 'G', 'P', 4,   25,  'Q', 8,   49,  'R',
+                  64,  'S', 127, 'T', 128, 'U', 'V', 'W', 'X', 'Z', 1,   0});
 }
 
 void TestBoardProtocol::settingsAnswerNothing() {
@@ -218,15 +230,37 @@
     QCOMPARE(exchange(command, 2).size(), size_t(2));
 }
 
+void TestBoardProtocol::argumentsMaySplit_data() {
+    QTest::addColumn<Bytes>("command");
+    // Of the command's own reply; settings have none.
+    QTest::addColumn<int>("length");
+    QTest::newRow("P") << bytes({'P', 4, 25}) << 0;
+    QTest::newRow("Q") << bytes({'Q', 8, 49}) << 0;
+    QTest::newRow("Z") << bytes({'Z', 5, 1}) << 0;
+    QTest::newRow("D") << bytes({'D', 5}) << 0;
+    QTest::newRow("R") << bytes({'R', 64}) << 0;
+    QTest::newRow("S") << bytes({'S', 127}) << 0;
+    QTest::newRow("T") << bytes({'T', 128}) << 0;
+    QTest::newRow("K") << bytes({'K', 7}) << 2;
+    QTest::newRow("B") << bytes({'B', 100}) << 640;
+    QTest::newRow("C") << bytes({'C', 100}) << 640;
+}
+
 void TestBoardProtocol::argumentsMaySplit() {
-    // P's two arguments and K's one come in separate writes, far apart.
-    for (const Bytes& part : {bytes({'P'}), bytes({4}), bytes({25, 'K'})}) {
-        QVERIFY(client_->send(part));
+    QFETCH(Bytes, command);
+    QFETCH(int, length);
+    // The command's bytes come in separate writes, far apart. The last one shares its write with
+    // the "K" of the next command, whose argument comes alone again.
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        QVERIFY(client_->send(bytes({command[i]})));
         settle(30);
     }
-    // The bytes go out as P, then 4, then 25 and K, then 3. The board must keep its place within a
-    // command over each pause, also where one write ends a command and begins the next.
-    QCOMPARE(exchange(bytes({3}), 2).size(), size_t(2));
+    QVERIFY(client_->send(bytes({command.back(), 'K'})));
+    settle(30);
+    // "P 4 25" goes out as P, then 4, then 25 and K, then 3. The board must keep its place within
+    // a command over each pause, also where one write ends a command and begins the next.
+    const Bytes reply = exchange(bytes({3}), size_t(length) + 2);
+    QCOMPARE(int(reply.size()), length + 2);
 }
 
 void TestBoardProtocol::readings_data() {
@@ -248,6 +282,11 @@
     QTest::newRow("A1, a diode's drop") << bytes({'S', 255}) << 1 << 0.40 << 0.60;
     QTest::newRow("A3, D6 at 8 MHz") << bytes({'Z', 1, 0}) << 3 << 4.1 << 4.3;
     QTest::newRow("A3, D6 at 3.9 kHz") << bytes({'Z', 5, 1}) << 3 << 2.5 << 2.8;
+    // A second setting replaces the first: the same ranges as for the second one alone.
+    QTest::newRow("A0 at level 0, then 255") << bytes({'S', 0, 'S', 255}) << 0 << 4.3 << 4.8;
+    QTest::newRow("A0 at level 255, then 0") << bytes({'S', 255, 'S', 0}) << 0 << 0.05 << 0.12;
+    QTest::newRow("A3, D6 at 3.9 kHz, then 8 MHz")
+        << bytes({'Z', 5, 1, 'Z', 1, 0}) << 3 << 4.1 << 4.3;
 }
 
 void TestBoardProtocol::readings() {
@@ -285,6 +324,10 @@
     QTest::newRow("power-on 1000 Hz") << Bytes{} << 1000;
     QTest::newRow("5000 Hz") << bytes({'P', 0x14, 0x7B}) << 5000;
     QTest::newRow("stopped") << bytes({'P', 0, 0}) << 0;
+    // 4, 25 is 1049, a fifth of the 5243 that 0x14, 0x7B makes, and so gives a fifth of 5000 Hz.
+    QTest::newRow("5000 Hz, then 1000 Hz") << bytes({'P', 0x14, 0x7B, 'P', 4, 25}) << 1000;
+    QTest::newRow("5000 Hz, then stopped") << bytes({'P', 0x14, 0x7B, 'P', 0, 0}) << 0;
+    QTest::newRow("stopped, then 5000 Hz") << bytes({'P', 0, 0, 'P', 0x14, 0x7B}) << 5000;
 }
 
 void TestBoardProtocol::frequencyCount() {
@@ -327,6 +370,11 @@
     QTest::newRow("E: A0 at level 255") << bytes({'S', 255, 'E'}) << 215 << 250;
     QTest::newRow("G: A1 at level 255") << bytes({'S', 255, 'G'}) << 20 << 31;
     QTest::newRow("E: A0 at level 0") << bytes({'S', 0, 'E'}) << 2 << 6;
+    // The channel set last is the one captured.
+    QTest::newRow("G, then E: A0 at level 255") << bytes({'S', 255, 'G', 'E'}) << 215 << 250;
+    QTest::newRow("E, then G: A1 at level 255") << bytes({'S', 255, 'E', 'G'}) << 20 << 31;
+    QTest::newRow("F, then E: A0 at level 255") << bytes({'S', 255, 'F', 'E'}) << 215 << 250;
+    QTest::newRow("F, then G: A1 at level 255") << bytes({'S', 255, 'F', 'G'}) << 20 << 31;
 }
 
 void TestBoardProtocol::channelOfCapture() {
@@ -384,18 +432,20 @@
 }
 
 void TestBoardProtocol::capturesTakeTheirTime_data() {
-    QTest::addColumn<int>("timeBase");
+    QTest::addColumn<Bytes>("setup");
     QTest::addColumn<double>("leastMs");
-    // 639 sample intervals of timeBase * 16 us after the first sample.
-    QTest::newRow("1 ms/div") << 1 << 10.0;
-    QTest::newRow("5 ms/div") << 5 << 50.0;
-    QTest::newRow("20 ms/div") << 20 << 200.0;
+    // 639 sample intervals after the first sample, each 16 us times the argument of the last "D".
+    QTest::newRow("1 ms/div") << bytes({'D', 1}) << 10.0;
+    QTest::newRow("5 ms/div") << bytes({'D', 5}) << 50.0;
+    QTest::newRow("20 ms/div") << bytes({'D', 20}) << 200.0;
+    // Only towards the slower time base: a late answer would hide the opposite mistake.
+    QTest::newRow("1 ms/div, then 20 ms/div") << bytes({'D', 1, 'D', 20}) << 200.0;
 }
 
 void TestBoardProtocol::capturesTakeTheirTime() {
-    QFETCH(int, timeBase);
+    QFETCH(Bytes, setup);
     QFETCH(double, leastMs);
-    QVERIFY(client_->send(bytes({'D', timeBase})));
+    QVERIFY(client_->send(setup));
     const double sent = nowMs();
     QCOMPARE(exchange(bytes({'A'}), 640).size(), size_t(640));
     QVERIFY2(nowMs() - sent >= leastMs, qPrintable(QString::number(nowMs() - sent)));
@@ -407,12 +457,73 @@
     // The capture takes about 204 ms (639 * 20 * 16 us), so after 50 ms it is still under way when
     // the "K" goes out.
     settle(50);
-    const Bytes reply = exchange(bytes({'K', 3}), 642);
-    QCOMPARE(reply.size(), size_t(642));
+    // Behind the "K" come the settings of a next capture and its "A". They must leave the capture
+    // under way alone, so 640 + 2 + 641 bytes come in all.
+    const Bytes reply = exchange(bytes({'K', 3, 'D', 1, 'F', 'A'}), 1283);
+    QCOMPARE(reply.size(), size_t(1283));
     // The answer to "K" starts at index 640, right behind the capture. A value near the 1.67 V of
     // A3 shows that the two were not mixed.
     const double a3 = volts(word(reply, 640));
     QVERIFY2(a3 > 1.6 && a3 < 1.75, qPrintable(QString::number(a3)));
+    // The second capture has its leading byte at 642; from 643 on A0 and A1 alternate.
+    for (size_t i = 643; i + 1 < reply.size(); i += 2)
+        QVERIFY2(reply[i] > reply[i + 1] + 20, qPrintable(QString::number(i)));
+}
+
+void TestBoardProtocol::queuedCommandsAnswerInOrder() {
+    // Lets the frequency count complete a whole gate, as in frequencyCount().
+    settle(2200);
+    // All commands go out in one write. Nothing separates the replies, so each has its fixed
+    // place: "K 3" at 0, "L" at 2, "[" at 6, "K 7" at 9, "A" at 11 and the last "K 3" at 651.
+    const Bytes reply = exchange(bytes({'K', 3, 'L', '[', 'K', 7, 'A', 'K', 3}), 653);
+    QCOMPARE(reply.size(), size_t(653));
+
+    const double first = volts(word(reply, 0));
+    QVERIFY2(first > 1.6 && first < 1.75, qPrintable(QString::number(first)));
+    const double pf = picofarads(word(reply, 2));
+    QVERIFY2(std::abs(pf - 470.0) <= 25.0, qPrintable(QString::number(pf)));
+    const double r = ohms(word(reply, 4));
+    QVERIFY2(std::abs(r - 10000.0) <= 300.0, qPrintable(QString::number(r)));
+    const int count = reply[6] << 16 | reply[7] << 8 | reply[8];
+    QVERIFY2(std::abs(count - 1000) <= 2, qPrintable(QString::number(count)));
+    const double a7 = volts(word(reply, 9));
+    QVERIFY2(a7 >= 3.41 && a7 <= 3.47, qPrintable(QString::number(a7)));
+    // Right only if the capture before it had exactly its 640 bytes.
+    const double last = volts(word(reply, 651));
+    QVERIFY2(last > 1.6 && last < 1.75, qPrintable(QString::number(last)));
+}
+
+void TestBoardProtocol::settingsChangeOverASession() {
+    // One board goes through all steps, with a capture and a reading of A0 after each. The ranges
+    // are those of channelOfCapture_data() and readings_data().
+    struct Step {
+        Bytes settings;
+        int least;
+        int most;
+        double leastVolts;
+        double mostVolts;
+    };
+    const Step steps[] = {
+        {bytes({'S', 255, 'E'}), 215, 250, 4.3, 4.8},
+        // The level stays in force when only the channel changes.
+        {bytes({'G'}), 20, 31, 4.3, 4.8},
+        {bytes({'S', 0, 'E'}), 2, 6, 0.05, 0.12},
+        {bytes({'S', 255}), 215, 250, 4.3, 4.8},
+        {bytes({'G'}), 20, 31, 4.3, 4.8},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(client_->send(step.settings));
+        settle(60);
+        const Bytes capture = exchange(bytes({'A'}), 640);
+        QCOMPARE(capture.size(), size_t(640));
+        const auto [lo, hi] = std::minmax_element(capture.begin(), capture.end());
+        QVERIFY2(*lo >= step.least && *hi <= step.most,
+                 qPrintable(QString("%1..%2").arg(*lo).arg(*hi)));
+        const Bytes reading = exchange(bytes({'K', 0}), 2);
+        QCOMPARE(reading.size(), size_t(2));
+        const double a0 = volts(word(reading, 0));
+        QVERIFY2(a0 >= step.leastVolts && a0 <= step.mostVolts, qPrintable(QString::number(a0)));
+    }
 }
 
 void TestBoardProtocol::faults_data() {
